The log file check tries MaxLogSize only as "1k" and "0", so a load that emptied the log under any nonzero limit would still pass. Cover limits larger than the old log as well, along with the other accepted size spellings: bytes, a bare number, megabytes and "inf". A size too large to represent should also be covered, with its error message. A failing log check should name the limit it used.

The log test writes 200 copies of "old line\n", 1800 bytes in all, and runs the load with two values of MaxLogSize. "1k" is 1024 bytes, so the log is oversized and the old lines must go. "0" means no limit, so they must stay. The assertion derives its expectation from whether the value equals "0". Neither value is a real limit that the log stays under. If the daemon emptied the log whenever a nonzero limit was set, without comparing sizes, both passes would still succeed, although users would lose their log at each start.

The size parser is documented to accept more than these two spellings: a bare number counts kilobytes, "b" means bytes, "m" is the binary megabyte and "inf" gives 0. The log test is a good place to check them, because whether the old lines survive shows which number the daemon ended up with. Take "100". As kilobytes it is 102400 bytes, well above 1800, so the old lines stay. If it were misread as bytes, the limit would be 100 and the log would be emptied. The present loop never tries such a value; the new case expects the lines to stay and so tells the two readings apart. "1" adds the other side: at 1024 bytes it must empty the log, just as "1k" does.

Comparing with "0" no longer works once several values keep the log. I could extend that comparison into a list of strings, but then the expectation would sit far from the input. A small table that pairs each limit with the expected outcome reads better and matches the cases array in configuration_texts. I also put the limit into a SCOPED_TRACE, because most of the checks in the loop print nothing that identifies the pass, and with seven passes a bare failure would be hard to place. The comment about both runs has to change too, since there are now more than two.

I keep the limits clearly away from 1800 bytes. "1000b" is below it, while "1m" and "100" are far above it, so the lines that the load itself writes should not matter. I leave out a limit of exactly 1800 bytes: whether equality counts as oversized is not something I can settle from what I know here, and a test should not guess it. The log is still rewritten before each run, so no case depends on the one before it.

The overflow case belongs in configuration_texts, because it fails during the parse and needs no log. "18446744073709551615m" has digits that just fit in 64 bits, but multiplying them by the megabyte overflows. The parser documents "Error parsing size: overflow" for this. I expect it to carry the same prefix and line 4 as the neighbouring assignment errors, since the registry probably passes conversion errors through the same way for each type. The case should pin status 1 and the whole message, so that a silently wrapped limit is caught.

@@ -64,6 +64,9 @@
         {u + "Incurable = cure\n", 1, prefix + "parser error at line 4: Invalud value for \"Incurable\"\n"},
         {u + "Jokes = cure\n", 1, prefix + "parser error at line 4: Invalid action\n"},
         {u + "Jokes = PASS\nMaxLogSize = 0\nQuarantineFilesMode = 0660\n", 0, ""},
+        // The digits fit in 64 bits, the megabytes do not.
+        {u + "MaxLogSize = 18446744073709551615m\n", 1,
+         prefix + "parser error at line 4: Error parsing size: overflow\n"},
         {u + "MaxBlocksize = 0\n", 1,
          prefix + "parser error at line 4: Error in MaxBlocksize setting: it must be > 0.\n"},
         {u + "SyslogPriority = Error\n", 1, prefix + "parser error at line 4: wrong SyslogPriority: Error\n"},
@@ -182,22 +185,36 @@
 {
     const std::string log = dir.file("log");
     const std::string old_line = "old line\n";
-    // Two passes over the same old log of 200 "old line\n" lines, 1800 bytes. With "1k" the log
-    // exceeds its limit and is emptied. With "0" the old lines stay.
-    for (const char* max_size : {"1k", "0"}) {
+    // Each case starts with an old log of 200 "old line\n" lines, 1800 bytes. A limit below that
+    // size empties the log. With a larger limit, or none, the old lines stay.
+    const struct {
+        std::string max_size;
+        bool old_lines_stay;
+    } cases[] = {
+        {"1k", false},
+        {"1000b", false},
+        {"1m", true},
+        // A bare number counts kilobytes: 100 bytes would empty the log.
+        {"1", false},
+        {"100", true},
+        // Two ways to set no limit.
+        {"0", true},
+        {"inf", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("MaxLogSize = " + c.max_size);
         std::string old_content;
         for (int i = 0; i < 200; ++i)
             old_content += old_line;
-        // Rewritten on each pass, so both runs start from the same 1800 bytes.
+        // Rewritten on each pass, so every run starts from the same 1800 bytes.
         dir.write("log", old_content);
         const process_result r = check(base_config() + "LogFile = " + log +
-                                       "\nLogLevel = 34\nMaxLogSize = " + max_size +
+                                       "\nLogLevel = 34\nMaxLogSize = " + c.max_size +
                                        "\n[def]\nf = { request_url == \"a\" }\n"
                                        "[match]\nif f() {\nBlockChats = yes\n}\n");
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string written = read_whole(log);
-        // The old line survives exactly when MaxLogSize is "0".
-        EXPECT_EQ(written.find(old_line) != std::string::npos, std::string(max_size) == "0");
+        EXPECT_EQ(written.find(old_line) != std::string::npos, c.old_lines_stay);
         // With this LogLevel the load dumps the function f and the match condition into the log,
         // alongside its start-up line.
         for (const char* line : {"DEBUG FUNCTION: f\n", "DEBUG op_ieq_string (\n",
